The verify benchmark measures only an empty channel map and a full one without a gap. A full map is the easiest case for the reads, because neighbouring channels share one read item. Maps with channels left out cost far more items per channel, and nothing measures that. Please add a map with every second channel missing. Report its time and peak memory beside the other two maps, and its read items beside the fewest the PDU allows. peak_MB must then describe that map's own runs, not the largest child so far. Existing benchmark names should stay.

The benchmark knows two maps. TMapProject takes a bool called whole, and WholeMap lists every offset of every area and data block. Between "nothing" and "everything" there is no third choice, so the program is only ever timed on maps where all channels of an object lie next to each other.

That matters because of how the reads are planned. TPlcAddressReader joins contiguous addresses of one area or data block into one item and packs at most 20 items into a request. A map without gaps is therefore the best case: a data block of 4091 offsets shrinks to a handful of items. A map in which no channel has a neighbour is the worst case, since every channel probably becomes an item of its own.

The numbers show the distance. Taking every second offset leaves 128 channels in each of the five areas and 2046 in each of the 255 data blocks, which is 522,370 channels. If each of them is one item, that needs at least 26,119 requests. The map is half as large as the full one, yet it probably causes many times the traffic, and today no benchmark would notice a change in that cost.

I replace the bool with an enum, TMapShape, with the values Empty, Whole and Gapped. One function, MappedChannels, answers which offsets of an area or data block a shape holds. Both the project's channel lines and the address list use it, so the file the program verifies and the addresses the item benchmark reads cannot drift apart. A second bool beside whole would allow a combination that means nothing, such as an empty map with gaps.

For Empty, MappedChannels returns no offsets, so the area headings are still written with nothing below them, as today. The data block headings need their own condition, because an empty map has no numbers under "DB" either. The loop over db therefore checks shape against Empty where it checked whole. The folder name now ends in the number of the shape, which keeps the three projects of one process apart.

The third map also breaks the way the peak memory is taken. ChildPeakMb asks for RUSAGE_CHILDREN, which is the maximum over all children the process has waited for. The comment in BM_Verify admits this and relies on the full map running after the empty one. With three maps no order is safe: the gapped map has fewer channels but probably far more items, so I cannot say in advance whether it needs more or less memory than the full one.

An example makes it concrete. Suppose the empty map peaks at 20 MB, the full one at 90 MB and the gapped one at 60 MB, and they run in that order. Under the present code the gapped map would report 90, which is the full map's figure. Measured per run it reports 60. The empty map can suffer too, because any earlier child the process waited for, such as a build step before the emulator starts, probably counts in as well.

RunVerify solves this by forking a process that calls RunProgram and exits with its code, and by collecting that process with wait4. The usage wait4 returns covers the forked process and the children it waited for, so it holds exactly one run of the program. I could instead copy the spawning code from RunProgram and call wait4 on the program directly, but that would duplicate a helper the command-line benchmarks share.

The fork has a second advantage. On Linux a spawned program's recorded peak starts at the peak of the process that spawned it, and this process has just built more than a million strings for the full map. A forked copy starts counting from what is resident at that moment, so the strings that were freed and given back no longer raise the figure. What the benchmark still holds remains a lower bound, but that should be small beside a verify run of a filled map.

The child must leave through _exit, not exit, because it is a copy of the benchmark process and must neither flush its buffers nor run its static destructors, which probably include stopping the emulator. A failed RunProgram gives -1, which arrives as the non-zero exit code 255, so the existing error path in BM_Verify still fires. A failed fork or wait4 also returns -1. The time of a run now includes one fork, which is a small constant addition to all three maps.

FewestItems has to change as well. It divides the element count of an area or data block by the most one item carries, and that is only right when the elements have no gaps. I let it walk the sorted addresses instead: an item starts at the first address not yet covered and reaches as many elements as the PDU allows, and the next uncovered address or a new object starts the next item. This is the smallest number of items that covers the addresses, because starting any item earlier covers nothing more.

I deliberately let such an item reach across gaps. The alternative is to count one item for each contiguous stretch, which is how the reader plans, but then the gapped map would report a ratio near 1 and hide the very cost I want to see. The PDU does not forbid reading the bytes in between, so the honest lower bound includes that possibility. The ratio then shows how much the gaps cost against the best any plan could do.

Assume one item carries 462 bytes, or 231 timers. The present formula gives one item for each of the three byte areas, two each for timers and counters and nine for each data block, 2302 in total. The new walk gives the same 2302 for the full map: a data block's items start at 0, 462 and so on up to 3696. For the gapped map it also gives 2302, and with 522,370 items sent the ratio would be about 227. The full map's items_per_fewest thus keeps its meaning.

BM_VerifyItems keeps its name and measures the full map, so a filter or a comparison by name still finds it. Its body moves to MeasureItems, which takes the shape, and BM_VerifyItemsGapped is the second entry point. The same goes for empty_map and whole_map, beside which gapped_map appears. To check the result, I would confirm that the full map's items_per_fewest is unchanged, that gapped_map verifies without an error, and that peak_MB of each map is about the same whether it runs alone through a filter or after the others.

@@ -2,13 +2,16 @@
 // outputs, flags, timers and counters with 256 channels each, 255 data
 // blocks of 4,091 offsets: 1,044,485 channels, a 9 MB file) against the
 // emulator serving all of it on loopback: the whole process's time and peak
-// memory beside those of an empty map, and the read items the reads send
-// beside the fewest the negotiated PDU allows.
+// memory beside those of an empty map and of one with every second channel
+// left out (522,370 channels, none next to another), and the read items the
+// reads send for the two filled maps beside the fewest the negotiated PDU
+// allows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,19 @@
 constexpr int kAreaChannels = 256;
 constexpr int kDataBlocks = 255;
 constexpr int kDataBlockChannels = 4091;
+
+// Gapped: every second channel, so that no two are next to each other and
+// the reads cannot join them.
+enum class TMapShape { Empty, Whole, Gapped };
+
+// The channels a map holds of an area or data block with count of them.
+std::vector<std::uint32_t> MappedChannels(TMapShape shape, std::uint32_t count) {
+  std::vector<std::uint32_t> mapped;
+  if (shape == TMapShape::Empty) return mapped;
+  const std::uint32_t step = shape == TMapShape::Gapped ? 2 : 1;
+  for (std::uint32_t a = 0; a < count; a += step) mapped.push_back(a);
+  return mapped;
+}
 
 nodave::testing::EmulatorProcess& Emulator() {
   static std::unique_ptr<nodave::testing::EmulatorProcess> emulator = [] {
@@ -49,25 +65,27 @@
   return settings;
 }
 
-// A project folder whose drv/ holds the S7 driver and the whole map, or an
-// empty one.
+// A project folder whose drv/ holds the S7 driver and a map of the shape.
 class TMapProject {
  public:
-  explicit TMapProject(bool whole)
+  explicit TMapProject(TMapShape shape)
       : FDir(fs::temp_directory_path() /
-             ("vn_verify_bench_" + std::to_string(::getpid()) + (whole ? "_whole" : "_empty"))) {
+             ("vn_verify_bench_" + std::to_string(::getpid()) + "_" +
+              std::to_string(static_cast<int>(shape)))) {
     fs::remove_all(FDir);
     fs::create_directories(FDir / "drv");
     fs::copy_file(fs::path(VN_DEMO_DRV_DIR) / "libs7drv.so", FDir / "drv" / "libs7drv.so");
     TStrings lines{"SPS"};
     for (const char* area : {"E", "A", "M", "T", "Z"}) {
       lines.push_back(std::string("\t") + area);
-      for (int a = 0; whole && a < kAreaChannels; ++a) lines.push_back("\t\t" + std::to_string(a));
+      for (const std::uint32_t a : MappedChannels(shape, kAreaChannels))
+        lines.push_back("\t\t" + std::to_string(a));
     }
     lines.push_back("\tDB");
-    for (int db = 1; whole && db <= kDataBlocks; ++db) {
+    for (int db = 1; shape != TMapShape::Empty && db <= kDataBlocks; ++db) {
       lines.push_back("\t\t" + std::to_string(db));
-      for (int a = 0; a < kDataBlockChannels; ++a) lines.push_back("\t\t\t" + std::to_string(a));
+      for (const std::uint32_t a : MappedChannels(shape, kDataBlockChannels))
+        lines.push_back("\t\t\t" + std::to_string(a));
     }
     const std::string file = (FDir / "drv" / "libs7drv.CFG").string();
     TStrings fileLines;
@@ -84,53 +102,74 @@
   fs::path FDir;
 };
 
-// The peak resident memory of the last child that ended, in MB.
-double ChildPeakMb() {
+// One --verify of the project in dir: its exit code, -1 when it did not run;
+// peakMb is raised to the run's peak resident memory. RUSAGE_CHILDREN would
+// hold the largest of all children, so a forked process runs the program and
+// wait4 counts the two of them alone. The fork also starts from what is
+// resident now, not from the peak of building the map.
+int RunVerify(const std::string& dir, double& peakMb) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(RunProgram({"--dir", dir, "--verify"}));
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void BM_Verify(benchmark::State& state, bool whole) {
-  const TMapProject project(whole);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void BM_Verify(benchmark::State& state, TMapShape shape) {
+  const TMapProject project(shape);
+  double peakMb = 0;
   for (auto _ : state) {
-    if (RunProgram({"--dir", project.Dir(), "--verify"}) != 0) {
+    if (RunVerify(project.Dir(), peakMb) != 0) {
       state.SkipWithError("--verify failed");
       break;
     }
   }
-  // RUSAGE_CHILDREN holds the largest of all children: the whole map's runs
-  // come after the empty map's.
-  state.counters["peak_MB"] = ChildPeakMb();
-}
-BENCHMARK_CAPTURE(BM_Verify, empty_map, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Verify, whole_map, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-std::vector<TPlcAddress> WholeMap() {
+  state.counters["peak_MB"] = peakMb;
+}
+BENCHMARK_CAPTURE(BM_Verify, empty_map, TMapShape::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Verify, whole_map, TMapShape::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Verify, gapped_map, TMapShape::Gapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::vector<TPlcAddress> MapAddresses(TMapShape shape) {
   std::vector<TPlcAddress> addresses;
   for (const std::uint8_t area : {daveInputs, daveOutputs, daveFlags, daveTimer, daveCounter})
-    for (std::uint32_t a = 0; a < kAreaChannels; ++a) addresses.push_back({area, 0, a});
+    for (const std::uint32_t a : MappedChannels(shape, kAreaChannels))
+      addresses.push_back({area, 0, a});
   for (std::uint16_t db = 1; db <= kDataBlocks; ++db)
-    for (std::uint32_t a = 0; a < kDataBlockChannels; ++a) addresses.push_back({daveDB, db, a});
+    for (const std::uint32_t a : MappedChannels(shape, kDataBlockChannels))
+      addresses.push_back({daveDB, db, a});
   return addresses;
 }
 
-// Each area and data block needs at least its elements divided by the most
-// one item carries: what an answer holds beside its header and the item's.
-std::size_t FewestItems(std::size_t pduLength) {
-  const auto items = [&](std::uint8_t area, std::size_t elements) {
-    const nodave::s7::ReadItem empty{area, 0, 0, 0};
+// The fewest items that cover addresses (sorted), gaps read along: each
+// starts at the first address not covered yet and carries the most one can,
+// what an answer holds beside its header and the item's.
+std::size_t FewestItems(const std::vector<TPlcAddress>& addresses, std::size_t pduLength) {
+  std::size_t fewest = 0;
+  std::size_t perItem = 0;
+  const TPlcAddress* first = nullptr;  // where the latest item starts
+  for (const TPlcAddress& address : addresses) {
+    if (first && ObjectOf(*first) == ObjectOf(address) &&
+        address.Address - first->Address < perItem)
+      continue;
+    const nodave::s7::ReadItem empty{address.Area, 0, 0, 0};
     const std::size_t room = pduLength - nodave::s7::ReadAnswerBytes({&empty, 1});
-    const std::size_t perItem = room / (nodave::s7::IsTimerOrCounter(area) ? 2 : 1);
-    return (elements + perItem - 1) / perItem;
-  };
-  std::size_t fewest = 0;
-  for (const std::uint8_t area : {daveInputs, daveOutputs, daveFlags, daveTimer, daveCounter})
-    fewest += items(area, kAreaChannels);
-  return fewest + kDataBlocks * items(daveDB, kDataBlockChannels);
-}
-
-void BM_VerifyItems(benchmark::State& state) {
+    perItem = room / (nodave::s7::IsTimerOrCounter(address.Area) ? 2 : 1);
+    first = &address;
+    ++fewest;
+  }
+  return fewest;
+}
+
+void MeasureItems(benchmark::State& state, TMapShape shape) {
   TPlcConnection connection(0);
   const TConfigInfo settings = EmulatorSettings("bench.CFG");
   if (!connection.OpenInterface(settings) || !connection.ConnectPlc(settings)) {
@@ -139,7 +178,7 @@
   }
   daveConnection* dc = connection.Connection();
   const auto pduLength = static_cast<std::size_t>(NoDave().daveGetMaxPDULen(dc));
-  const std::vector<TPlcAddress> addresses = WholeMap();
+  const std::vector<TPlcAddress> addresses = MapAddresses(shape);
   std::size_t items = 0;
   for (auto _ : state) {
     TPlcAddressReader reader(addresses, pduLength,
@@ -156,8 +195,13 @@
   state.counters["pdu"] = static_cast<double>(pduLength);
   state.counters["items"] = static_cast<double>(items);
   state.counters["items_per_fewest"] =
-      static_cast<double>(items) / static_cast<double>(FewestItems(pduLength));
-}
+      static_cast<double>(items) / static_cast<double>(FewestItems(addresses, pduLength));
+}
+
+void BM_VerifyItemsGapped(benchmark::State& state) { MeasureItems(state, TMapShape::Gapped); }
+BENCHMARK(BM_VerifyItemsGapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyItems(benchmark::State& state) { MeasureItems(state, TMapShape::Whole); }
 BENCHMARK(BM_VerifyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
